dump_cabinet does the whole header section in one long body. It reads and decodes the header, prints it, decides whether the cabinet is worth listing further, handles the reserved space, and reads the names of the linked cabinets. Locals for the version, set and signature sit among the state that later sections need, so it is hard to see what depends on what, or where the listing may end early. Make each of these jobs readable on its own, with dump_cabinet showing their order. The listing must stay byte for byte the same, including for empty and cut-short cabinets.

dump_cabinet is the entry point for listing one cabinet, and today its body carries every step of the header section in line. It reads the fixed header, copies out the fields, prints them, stops for an empty cabinet, warns about the signature and version, handles the reserved sizes and space, reads up to four linked names, and then hands over to list_folders, list_files and list_data_blocks. Those last three already have functions of their own. The header steps are the ones that do not.

The cost is mostly in the data flow. Some header fields go into listing_state because later sections need them, while cabinet_size, version_minor, version_major, set_id, set_index and signature_ok are plain locals. These two groups are interleaved in the order of the record. A reader has to scan the rest of the body to learn that signature_ok is used only for one warning, and that set_id matters only to one fprintf call.

The second cost is the exits. The body has a bare return for a failed header read, two for the empty cabinet, one for the reserve sizes, one for the seek over the reserved space and two for the linked names. They do not all mean the same thing: some follow a failure that the input operation has already reported, while the two for an empty cabinet are a decision of the listing itself, made after it prints an ERROR line.

I want five steps: read_header, print_header, check_header, list_reserve and list_linked_cabinets. Four of them return bool, where false means that the listing ends here, which is the convention that list_name and the section functions already follow. print_header returns nothing because it has no reason to stop. dump_cabinet then reads as the sequence of these calls followed by the existing section calls.

The header-only values need a place to live between reading, printing and checking. I put them in a small struct, header_fields, local to this source file. Adding them to listing_state would be the other obvious choice, but that struct is declared in a header and describes what a listing carries from section to section. The set ID and the format version are not carried anywhere, so they would only blur that meaning.

The signature needs some care. The present code prints it straight from the record buffer and computes signature_ok before the buffer is reused. I copy the four bytes into header.signature instead, so that printing and checking both work from the struct. The array has no terminating NUL, which is safe here: the format is '%4.4s', whose precision limits the read to four characters, and memcmp gets the size of the array. Neither looks past the fourth byte.

The position of the checks has to survive. The empty-cabinet test comes before the signature and version warnings, so those warnings are not printed for an empty cabinet. Take a header whose signature is XXCF and whose folder_count is 0. The present lines print the header section and then "ERROR: no folders", with no signature warning. Under the new lines print_header prints the same section, and check_header prints the same error and returns false before it reaches memcmp.

If the same header instead has a folder_count and a file_count of 1 and a version of 1.4, both forms print the signature warning first and "WARNING: format version > 1.3" second. The version condition keeps its two separate comparisons against HIGHEST_VERSION_MAJOR and HIGHEST_VERSION_MINOR. I am not touching how versions are judged, only where the values come from.

The trap in this work is the shared record buffer. It would be tempting to give each step a small zeroed buffer of its own, but that changes the listing of a cut-short file. read_record succeeds when it starts exactly at the end of the file, reads nothing, and leaves the buffer's earlier contents alone. The comment on the buffer says as much: after the first use, a short record shows the previous record's bytes.

A concrete case is a file that ends right after its 36-byte header, with RESERVE_PRESENT set, the MSCF signature and nonzero counts. The reserve sizes are then decoded from the header's first four bytes. header_reserve becomes 0x534D, which is 21325, folder_reserve becomes 67 and datablock_reserve becomes 70, and those are the numbers printed today. With a fresh zeroed buffer all three would be 0. So dump_cabinet keeps owning the one record array, and passes it to read_header, to list_reserve and then to the later sections.

The name buffer stays in dump_cabinet for the same kind of reason: list_files receives it after the linked names have used it, so both steps must share it. The comment about zero filling moves along with the two arrays, and it remains true because they are still created once for each cabinet. state.base is still taken from input_position before the header is read, so printed offsets count from the same place.

The two early exits around the linked names keep the stored order, because the || between the list_name calls still reads the file name before the disk name. In dump_cabinet I use the same form for list_reserve and list_linked_cabinets, since the first leaves the input where the second has to begin. A short comment there says so, next to the existing one that explains the order of the folder, file and data block sections.

Nothing changes for callers. The scanner and the header tests call dump_cabinet with a run context and get no result back, and its signature stays as it is. The new helpers go into an unnamed namespace directly before dump_cabinet, so they have internal linkage and no header has to declare them. I prefer that position to moving everything up beside list_name, because the code then stays in the order in which it runs.

The tests should keep going through dump_cabinet and compare whole output, since the helpers are details of this file. The cases worth pinning are an empty cabinet with a bad signature, which must show no signature warning, a version of 1.4 together with a bad signature, which must show both warnings in order, and the file that ends after its header with RESERVE_PRESENT set, which must still print 21325, 67 and 70. That last one guards the shared buffer, the part a later cleanup is most likely to break.

@@ -53,33 +53,43 @@
     walk.stalled = position == run.input.length && step == 0;
 }
 
-void dump_cabinet(run_context& run) {
-    std::FILE* out = run.output.stream;
-    // Zero-filled for each cabinet, then reused without clearing: a record cut short by the end of
-    // the file shows zeros on the buffer's first use and the previous record's bytes after that,
-    // the same on every run and every machine.
-    unsigned char record[HEADER_SIZE] = {};
-    unsigned char name[NAME_BUFFER_SIZE] = {};
+namespace {
 
-    listing_state state;
+// The header fields that only the header section needs; those for the later sections are kept in
+// the listing_state.
+struct header_fields {
+    char signature[4] = {};  // as stored, without a NUL
+    std::uint32_t cabinet_size = 0;
+    unsigned version_major = 0;
+    unsigned version_minor = 0;
+    unsigned set_id = 0;
+    unsigned set_index = 0;
+};
+
+// Reads the header at the input's current position and sorts its fields into `state` and `header`.
+bool read_header(run_context& run, listing_state& state, header_fields& header, unsigned char* record) {
     // Offsets stored in the cabinet count from here, not from the start of the file: with a base
     // of 1000, a files_offset of 44 is printed as 1044.
     state.base = input_position(run);
     if (!read_record(run, record, HEADER_SIZE))
-        return;
+        return false;
     // Every header field is copied out now, because the reserve sizes and the later sections read
     // into the same record buffer.
-    const std::uint32_t cabinet_size = get_u32(record, HEADER_CABINET_SIZE);
+    std::memcpy(header.signature, record + HEADER_SIGNATURE, sizeof header.signature);
+    header.cabinet_size = get_u32(record, HEADER_CABINET_SIZE);
     state.files_offset = get_s32(record, HEADER_FILES_OFFSET);
-    const unsigned version_minor = get_u8(record, HEADER_VERSION_MINOR);
-    const unsigned version_major = get_u8(record, HEADER_VERSION_MAJOR);
+    header.version_minor = get_u8(record, HEADER_VERSION_MINOR);
+    header.version_major = get_u8(record, HEADER_VERSION_MAJOR);
     state.folder_count = get_u16(record, HEADER_FOLDER_COUNT);
     state.file_count = get_u16(record, HEADER_FILE_COUNT);
     state.flags = get_u16(record, HEADER_FLAGS);
-    const unsigned set_id = get_u16(record, HEADER_SET_ID);
-    const unsigned set_index = get_u16(record, HEADER_SET_INDEX);
-    const bool signature_ok = std::memcmp(record + HEADER_SIGNATURE, "MSCF", 4) == 0;
+    header.set_id = get_u16(record, HEADER_SET_ID);
+    header.set_index = get_u16(record, HEADER_SET_INDEX);
+    return true;
+}
 
+// Prints the header's fields without judging them; check_header does that.
+void print_header(std::FILE* out, const listing_state& state, const header_fields& header) {
     std::fprintf(out, "\n*** HEADER SECTION ***\n"
                 "\n"
                 "Cabinet signature      = '%4.4s'\n"
@@ -91,32 +101,40 @@
                 "Header flags           = 0x%04x%s%s%s\n"
                 "Set ID                 = %u\n"
                 "Cabinet set index      = %u\n",
-                reinterpret_cast<const char*>(record + HEADER_SIGNATURE), unsigned(cabinet_size),
-                state.base + state.files_offset, version_major, version_minor, unsigned(state.folder_count),
+                header.signature, unsigned(header.cabinet_size), state.base + state.files_offset,
+                header.version_major, header.version_minor, unsigned(state.folder_count),
                 unsigned(state.file_count), unsigned(state.flags), if_set(state.flags, PREV_CABINET, " PREV_CABINET"),
                 if_set(state.flags, NEXT_CABINET, " NEXT_CABINET"),
-                if_set(state.flags, RESERVE_PRESENT, " RESERVE_PRESENT"), set_id, set_index);
+                if_set(state.flags, RESERVE_PRESENT, " RESERVE_PRESENT"), header.set_id, header.set_index);
+}
 
-    // An empty cabinet ends here, ahead of the signature and version warnings, which are therefore
-    // not printed for it.
+// Prints what is wrong with the header. False for an empty cabinet: its listing ends here, ahead
+// of the signature and version warnings, which are therefore not printed for it.
+bool check_header(std::FILE* out, const listing_state& state, const header_fields& header) {
     if (state.folder_count == 0) {
         std::fprintf(out, "ERROR: no folders\n");
-        return;
+        return false;
     }
     if (state.file_count == 0) {
         std::fprintf(out, "ERROR: no files\n");
-        return;
+        return false;
     }
-    if (!signature_ok)
+    if (std::memcmp(header.signature, "MSCF", sizeof header.signature) != 0)
         std::fprintf(out, "WARNING: cabinet doesn't start with MSCF signature\n");
-    if (version_major > HIGHEST_VERSION_MAJOR || version_minor > HIGHEST_VERSION_MINOR)
+    if (header.version_major > HIGHEST_VERSION_MAJOR || header.version_minor > HIGHEST_VERSION_MINOR)
         std::fprintf(out, "WARNING: format version > 1.3\n");
+    return true;
+}
+
+// Reads the reserve sizes into `state`, prints them and steps over the reserved header space.
+bool list_reserve(run_context& run, listing_state& state, unsigned char* record) {
+    std::FILE* out = run.output.stream;
 
     // Without the flag these four bytes are not in the file, and the three sizes keep their
     // initial 0, so nothing is skipped for them later.
     if ((state.flags & RESERVE_PRESENT) != 0) {
         if (!read_record(run, record, RESERVE_SIZES_SIZE))
-            return;
+            return false;
         state.header_reserve = get_u16(record, RESERVE_HEADER);
         state.folder_reserve = get_u8(record, RESERVE_FOLDER);
         state.datablock_reserve = get_u8(record, RESERVE_DATABLOCK);
@@ -131,19 +149,45 @@
         std::fprintf(out, "[Reserved header: offset %" PRId64 ", size %u]\n", input_position(run),
                     unsigned(state.header_reserve));
         if (!seek_input(run, state.header_reserve, seek_origin::from_current))
-            return;
+            return false;
     }
+    return true;
+}
 
+// Lists the names of the previous and the next cabinet, each where its flag is set.
+bool list_linked_cabinets(run_context& run, const listing_state& state, unsigned char* name) {
     // The names must be read even though they are only printed, since the folder entries start
     // right behind the last one. The || keeps the stored order, file name before disk name.
     if ((state.flags & PREV_CABINET) != 0) {
         if (!list_name(run, "Previous cabinet file ", name) || !list_name(run, "Previous disk name    ", name))
-            return;
+            return false;
     }
     if ((state.flags & NEXT_CABINET) != 0) {
         if (!list_name(run, "Next cabinet file     ", name) || !list_name(run, "Next disk name        ", name))
-            return;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void dump_cabinet(run_context& run) {
+    // Zero-filled for each cabinet, then reused without clearing: a record cut short by the end of
+    // the file shows zeros on the buffer's first use and the previous record's bytes after that,
+    // the same on every run and every machine.
+    unsigned char record[HEADER_SIZE] = {};
+    unsigned char name[NAME_BUFFER_SIZE] = {};
+
+    listing_state state;
+    header_fields header;
+    if (!read_header(run, state, header, record))
+        return;
+    print_header(run.output.stream, state, header);
+    if (!check_header(run.output.stream, state, header))
+        return;
+    // In stored order: list_reserve leaves the input where the linked names start.
+    if (!list_reserve(run, state, record) || !list_linked_cabinets(run, state, name))
+        return;
 
     // The order matters: list_folders adds up the block_total that list_data_blocks counts to, and
     // the data block walk starts where list_files leaves the input.
